The board dump names the selected tab and lists its rows, but does not say whether the tabs' pages are really shown or hidden. A page left visible or still taking taps goes unnoticed. Report the state of all four pages alongside the existing fields, so automation can check tab switching.

`DumpBoard` reports `board.selectedTab()` under `tab`, three summary texts and the visible rows of that tab. The selected tab is what the board remembers, not what is on screen. `MainBoard` holds one canvas group per page, `attackView`, `hpView`, `resourceView` and `alliesView`, and its `ActiveView` takes such a group with an active flag. Nothing in the dump reads those groups, so a page that fails to hide cannot be detected from it.

`DumpViews` already describes a canvas group by `alpha`, `interactable` and `blocksRaycasts`. I use the same three fields for the pages, because a single "shown" flag would hide a page that is transparent but still takes taps. To keep the two dumps from drifting apart, the description moves into one helper that both functions use. `DumpViews` keeps its fields and their order, and still skips a view without a group.

Suppose the attack tab is selected and `hpView` wrongly keeps alpha 1 with both switches true. Today the board dump is identical to the one for a correctly hidden page. With the new `pages` object, the entry for `Tab::Defense` has alpha 1 and two true flags, where a hidden page has alpha 0 and two false flags. If `hpView` is not set at all, its entry is null, which follows the way a missing text or bar is reported and stays distinct from a hidden page.

The keys come from `MainBoard::TabName`, so they match the value of `tab` and a reader can look up the selected page directly. `pages` goes after `rows`, which leaves the order of the existing keys alone, but a consumer that compares the whole board object will notice the extra key. The comment saying that the dump covers only the selected tab has to be narrowed to the rows. A test should switch tabs and check that exactly the selected page is visible and takes taps, and that a missing page gives null.

@@ -99,6 +99,14 @@
 json TextOf(const engine::Ref<engine::ui::Text>& text) { return text ? json(text->text) : json(); }
 // A missing bar gives null rather than 0, which would read as an empty bar.
 json ValueOf(const engine::Ref<engine::ui::Slider>& bar) { return bar ? engine::DumpRegistry::Float(bar->value()) : json(); }
+// What a canvas group does to its panel; the views and the board's pages are reported alike.
+json GroupOf(const engine::ui::CanvasGroup& g) {
+    return {{"alpha", engine::DumpRegistry::Float(g.alpha)},
+            {"interactable", g.interactable},
+            {"blocksRaycasts", g.blocksRaycasts}};
+}
+// A missing page gives null, which a hidden one does not.
+json PageOf(const engine::Ref<engine::ui::CanvasGroup>& page) { return page ? GroupOf(*page) : json(); }
 
 }  // namespace
 
@@ -139,8 +147,8 @@
             {"offer", std::move(offer)}};
 }
 
-// Covers the selected tab alone: rows of the other tabs do not appear. Without a board the result
-// is null.
+// `rows` covers the selected tab alone, while `pages` tells for all four tabs whether the page is
+// shown and takes taps. Without a board the result is null.
 nlohmann::ordered_json DumpBoard() {
     const GameManager* gm = GameManager::instance;
     if (!gm || !gm->uiManager || !gm->uiManager->gameView || !gm->uiManager->gameView->mainBoard) return nullptr;
@@ -164,7 +172,11 @@
             {"attack", TextOf(board.attackValueTxt)},
             {"hp", TextOf(board.hpValueTxt)},
             {"attackSpeed", TextOf(board.attackSpeedValueTxt)},
-            {"rows", std::move(rows)}};
+            {"rows", std::move(rows)},
+            {"pages", {{MainBoard::TabName(MainBoard::Tab::Attack), PageOf(board.attackView)},
+                       {MainBoard::TabName(MainBoard::Tab::Defense), PageOf(board.hpView)},
+                       {MainBoard::TabName(MainBoard::Tab::Resource), PageOf(board.resourceView)},
+                       {MainBoard::TabName(MainBoard::Tab::Allies), PageOf(board.alliesView)}}}};
 }
 
 nlohmann::ordered_json DumpViews() {
@@ -177,10 +189,7 @@
         // Such a view is left out of the result altogether, so a reader must allow for a missing
         // key.
         if (!view || !view->canvasGroup) continue;
-        const auto& g = *view->canvasGroup;
-        views[name] = {{"alpha", engine::DumpRegistry::Float(g.alpha)},
-                       {"interactable", g.interactable},
-                       {"blocksRaycasts", g.blocksRaycasts}};
+        views[name] = GroupOf(*view->canvasGroup);
     }
     return views;
 }
